A user who types the name of a choice with a blank before or after it gets a refusal, although a typed yes or no may have blanks around it. Names also fail to match when they look identical on screen: a plain blank typed where the shown name has a no-break one, a doubled blank, or an accented letter pasted as letter plus combining mark. Typed choice and boolean names should be accepted despite such differences. A choice name typed exactly as shown must keep its present result. If an inexact text fits several choices, refuse it with the usual message instead of guessing.

`ChoiceKind::parse` gets the names from `getChoices` and runs `std::find` with the typed text as it is, so the comparison is byte for byte. `BooleanKind::parse` is a little more tolerant, because it calls `trimmed` on the text before comparing it with `show(candidate)`. The two kinds do the same job, recognising a name that a user typed, yet they disagree about a blank at the end. `Node::setText` promises to read what users type, blanks around included, so the choice is the one that falls short.

Blanks around the name are only the most obvious case. Range texts in this program contain no-break spaces, so a choice name may well contain one too, and nobody types that character on an ordinary keyboard. Letters have a similar problem: the Russian "й" can be one code point or "и" followed by a combining breve, and text pasted from elsewhere sometimes has the second form. In both situations the user sees two identical names and a message that says they differ.

Take a choice with the names "Off" and "Phase A", where the second holds a no-break space, and let the user type "Phase A " with a plain space inside and another at the end. Today `std::find` returns `names.end()`, and the user gets the text of `Error.notChoice`. With the new comparison both sides become "Phase A" with one plain space, exactly one name fits, and `value` becomes 1. The typed text "Off" gives 0 before and after, because it is found by the exact search.

I want one comparison for both kinds, so it belongs in the anonymous namespace as two small functions. `comparable` brings a text to the form in which names are compared, and `findName` looks for the typed text in a list of names. Merely calling `trimmed` in `ChoiceKind::parse` would be shorter, but it would solve only the blanks at the ends and leave the look-alike names refused. Both the typed text and the name have to go through `comparable`, since the unusual blank or the decomposed letter can be on either side.

For the blanks I use `Glib::Unicode::isspace`, which is true for every Unicode space separator, the no-break space among them, as well as for tabs and line ends. Each run of them inside a name becomes one plain space, and runs at the ends disappear. For the letters, `Glib::ustring::normalize` with its default mode composes canonically equivalent sequences. I deliberately stay away from the compatibility modes, because they would also equate characters that look different, such as a superscript two and an ordinary 2, and those could distinguish two choices.

I also leave letter case alone. Ignoring it would be a different decision: "a" and "A" are visibly different, and a list may use both. The problem here is limited to differences that a user hardly sees or does not consider part of the name, so "YES" for "yes" stays refused as it is now.

Typed text need not be valid UTF-8, and `normalize` must not be given anything else. `comparable` therefore validates first and, for invalid bytes, returns the text with only `trimmed` applied. Such a text can then match only a name with the same bytes, which in practice means that it is refused with the same message as today. Starting from `trimmed` also ensures that whatever it strips for a boolean at present is still stripped.

A looser comparison can make two distinct names fall together, for instance if one has a plain space where the other has a no-break one. That is why `findName` tries the exact text first: a name that comes straight from `show` keeps selecting the index it selects today, including the first of two identical names. Only when the exact search fails does the tolerant one run, and then it demands a single match. Picking the first of several would silently set something the user perhaps did not mean, so `findName` returns nothing and the caller reports the failure as usual.

In `BooleanKind::parse` the loop over `true` and `false` gives way to a lookup in the list of the two shown names, where index 0 stands for true. The messages keep their keys and still quote the text as typed. `value` is assigned only after a name has been found, so a failure leaves it untouched in both kinds, as now. The forms that files hold do not go through this lookup, which is for typed text only; `write` of a choice, for example, gives the index.

A test should type a choice name with blanks around it, with a doubled space inside, and with a plain space for a no-break one, and expect the same index each time. It should do the same with a decomposed "й" in Russian. Two names that differ only in the kind of space should each be found exactly, while a third spelling that fits both is refused. For the boolean, " yes " still gives true in English, and invalid UTF-8 is refused without an exception.

@@ -3,7 +3,8 @@
  * notation) and never a value. check brings a Value to the kind's alternative and bounds. parse
  * reads what a user typed, and show returns the value, both in the current language. write and
  * read give the form files hold, the same in every language. show and write use std::get, so they
- * expect a value that has passed check.
+ * expect a value that has passed check. parse accepts the name of a choice or boolean also when its
+ * blanks, or the way its letters are composed, differ from the shown name.
  */
 #include <KesTree/detail/NodeKinds.h>
 
@@ -11,6 +12,7 @@
 #include <KesCommon/StringHelper.h>
 #include <KesTree/TreeText.h>
 
+#include <glibmm/unicode.h>
 #include <glibmm/ustring.h>
 
 #include <algorithm>
@@ -36,6 +38,48 @@
     return characters.validate() && std::all_of(characters.begin(), characters.end(), [](gunichar c) {
                return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n' || c == '\r';
            });
+}
+
+/// The form in which names are compared: no blanks around, one plain blank for each run of blanks inside,
+/// and letters with their marks composed.
+std::string comparable(const std::string& text)
+{
+    const std::string inner = trimmed(text);
+    const Glib::ustring characters(inner);
+    // normalize needs valid UTF-8; any other text equals only its own bytes.
+    if (!characters.validate())
+        return inner;
+    Glib::ustring plain;
+    bool isAfterBlank = false;
+    for (const gunichar c : characters) {
+        // True for the no-break space as well.
+        if (Glib::Unicode::isspace(c)) {
+            isAfterBlank = !plain.empty();
+            continue;
+        }
+        if (isAfterBlank)
+            plain += ' ';
+        isAfterBlank = false;
+        plain += c;
+    }
+    return plain.normalize().raw();
+}
+
+/// The index of the name that a user has typed; nothing when no name fits, or when several do and none of
+/// them exactly.
+std::optional<std::size_t> findName(const std::vector<std::string>& names, const std::string& text)
+{
+    // A name typed just as it is shown wins over those that only resemble it.
+    auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        const auto fits = [typed = comparable(text)](const std::string& name) {
+            return comparable(name) == typed;
+        };
+        found = std::find_if(names.begin(), names.end(), fits);
+        if (found == names.end() || std::any_of(found + 1, names.end(), fits))
+            return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 /// Monostate for a number that could not be read.
@@ -129,12 +173,12 @@
 
 Reason BooleanKind::parse(const std::string& text, Value& value) const
 {
-    for (const bool candidate : {true, false})
-        if (trimmed(text) == show(candidate)) {
-            value = candidate;
-            return std::nullopt;
-        }
-    return format(Tree::get("Error.notBoolean"), quoted(text));
+    const auto found = findName({show(true), show(false)}, text);
+    if (!found)
+        return format(Tree::get("Error.notBoolean"), quoted(text));
+    // Index 0 is the name of true.
+    value = *found == 0;
+    return std::nullopt;
 }
 
 std::string BooleanKind::write(const Value& value) const
@@ -170,11 +214,10 @@
 
 Reason ChoiceKind::parse(const std::string& text, Value& value) const
 {
-    const auto names = getChoices();
-    const auto found = std::find(names.begin(), names.end(), text);
-    if (found == names.end())
+    const auto found = findName(getChoices(), text);
+    if (!found)
         return format(Tree::get("Error.notChoice"), quoted(text));
-    value = static_cast<long long>(found - names.begin());
+    value = static_cast<long long>(*found);
     return std::nullopt;
 }
 
